Writing the GB classifier folder over an existing one can leave it in a mixed state. If one file cannot be written, the files before it are already new and the rest are still old. A subset that the new set does not have also keeps its old file, so codes are still restricted by a list that no longer belongs to the set.

When a file cannot be written, the folder should keep the set it had. When the call succeeds, the folder should hold the new set without leftover subset files. Files that are not part of the set must stay untouched.

writeGbClassifierFolder creates the folder and then writes each file directly under its final name, through the put lambda and writeDataFile. The calls are chained with &&, so the first failure stops the chain, and the function returns false. Nothing takes back what was written before that point, and the present comment says as much.

These files are not independent of each other. MQU.dic holds the fine prototypes class after class, MSU.dic says which code each class stands for, and MLD.dic and MGL.dic use the same class numbering. If MQU.dic comes from one set and MSU.dic from another, each file still has the right size, so a loader probably accepts them and assigns the wrong characters. That is worse than a missing file, because nothing points to the cause.

The second weakness is in the subset loop. A slot of dic.subsets without a list is skipped, so a file of that name from an earlier set stays in the folder. The header says that a slot without a list has no file and that every code then belongs to it. After a successful call the folder can therefore mean something other than the GbClassifierFolder that was passed in.

Take a folder that holds a complete old set, including GB_CK_33.dic with the bytes B0 A1. I write a new set over it whose subsets[0] is empty, and every write succeeds. Today the function returns true, the six main files are new, and GB_CK_33.dic still holds B0 A1, so slot 1 stays restricted to the single code 0xB0A1. With the new code the function also returns true, but GB_CK_33.dic is gone.

Now suppose that in the same folder the write of MGL.dic fails because the disk is full. Today MQU.dic, MLD.dic and MSU.dic are already new, MGL.dic may be cut short, and MTR.dic and GBWHR.dic are still old. With the new code the failing write goes to MGL.dic.staged. The function returns false, the four staged files are removed, and every file under its real name is the old one.

I considered deleting the set's files first and then writing the new ones. That cures the stale subset file, but a failure would then leave no usable set at all. I also considered building every byte vector before the first write. That does not help either, because the writes themselves are what can fail, and each file would still be replaced on its own.

So I write all the new files beside the old ones first and exchange them only when all of them are complete. A small class, FolderReplacement, keeps the list of affected files. Its stage function writes a file under a name ending in .staged, drop notes a file that has to disappear, and commit does the exchange. The destructor rolls back unless commit succeeded, so every early return is covered without cleanup code in writeGbClassifierFolder.

The commit runs in two passes. The first renames each existing file to a name ending in .replaced, and the second renames each staged file to its real name. Renaming inside one folder needs no further space for file contents, so the step most likely to fail, writing the data, is over before any old file moves. If a rename does fail, the rollback removes the new files already in place and renames the old ones back. Should renaming one back fail as well, its contents still exist under the .replaced name.

One existing behaviour needs care. If a directory sits at MLD.dic, writing to that path fails today and the function returns false. A rename would happily move the directory aside and report success, so the first pass checks the type of each target. It skips a missing one and refuses anything that is not a regular file. The same check applies to a dropped subset name, so a directory called GB_CK_33.dic now makes the call fail even when slot 1 has no list, whereas today it is ignored.

That check looks only at the file type and not at the error_code from std::filesystem::status, because an implementation may set the code for a file that simply does not exist. A status that cannot be determined gives a type that is neither not_found nor regular, so it ends in the refusal, which is the safe side.

Replacing by rename has some side effects. The folder must allow creating and renaming files, while the permissions of an old file itself matter less than before. A symbolic link to a regular file is replaced by a real file instead of being written through. The disk also holds both sets for a short time. I accept these for a generated data folder. A process killed between the two passes is outside what the destructor can repair, although the old contents then remain under their .replaced names.

The rollback and the cleanup after a commit ignore their errors. In the rollback the result is already false, and in the cleanup every new file is in place, so a .replaced file that cannot be deleted should not turn success into failure. The cleanup tries the .replaced name of every entry, including those that had no old file this time, so it also clears what an interrupted earlier run left. A folder that the function had to create stays behind empty after a failure, since only files are tracked.

The signature does not change, and the vq3-dicgen tool, which writes the GBKDic folder, keeps checking the same bool. The bytes still come from the same builder functions in the same order, so the contents of the files do not change. MC1.dic and MC2.dic are written by the caller, and since FolderReplacement only touches names given to stage or drop, they are left alone whichever way the call ends.

A test should write a set with subsets[0] filled, write a second set without it, and expect GB_CK_33.dic to be missing and an unrelated MC1.dic to be unchanged. A second test should replace MTR.dic with a directory, write a different set, and expect false, the old bytes in MQU.dic and the other files, and the directory still there. Both should also check that no name ending in .staged or .replaced remains. The directory case is useful because staging succeeds there and the failure comes in the first pass of the commit, after MQU.dic has already been moved aside.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/dictionary_writers.h"
 #include "le_bytes.h"
@@ -11,6 +12,11 @@
 namespace datafiles {
 
 namespace {
+
+// Endings of the names a file has while a folder is being replaced: the new file until it takes
+// its real name, and the old file until every new one is in place.
+constexpr const char *kStagedSuffix = ".staged";
+constexpr const char *kReplacedSuffix = ".replaced";
 
 // Checks the lead and trail bytes against their ranges only; it does not look up whether a
 // character is assigned to the code.
@@ -24,6 +30,99 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// Replaces a group of files in one folder together. stage and drop collect what has to change
+// and commit makes the change. Unless commit succeeded, the destructor brings the old files back
+// and removes the staged ones. Files that were not named to stage or drop are left alone.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderReplacement() {
+        if (!committed_) rollBack();
+    }
+    FolderReplacement(const FolderReplacement &) = delete;
+    FolderReplacement &operator=(const FolderReplacement &) = delete;
+
+    // Writes the new file under its staged name. The file it will replace is not touched yet.
+    bool stage(const char *name, const std::vector<uint8_t> &bytes) {
+        return writeDataFile(add(name, true).staged.string(), bytes);
+    }
+
+    // Notes a file that commit takes out of the folder, if there is one.
+    void drop(const char *name) { add(name, false); }
+
+    // Moves every old file aside before the first new one takes its name, so that a failure at
+    // any point can still be rolled back.
+    bool commit() {
+        for (Entry &entry : entries_) {
+            if (!moveAside(entry)) return false;
+        }
+        for (Entry &entry : entries_) {
+            if (entry.hasNew && !moveIn(entry)) return false;
+        }
+        committed_ = true;
+        // The new files are all in place, so an old one that can't be deleted is no failure. All
+        // the names are tried, which also clears what an interrupted run left behind.
+        std::error_code ignored;
+        for (const Entry &entry : entries_) std::filesystem::remove(entry.replaced, ignored);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path replaced;
+        bool hasNew = false;     // a staged file takes the target's name
+        bool movedAside = false; // the old file has its replaced name
+        bool movedIn = false;    // the new file has the target's name
+    };
+
+    Entry &add(const char *name, bool hasNew) {
+        Entry entry;
+        entry.target = folder_ / name;
+        entry.staged = entry.target;
+        entry.staged += kStagedSuffix;
+        entry.replaced = entry.target;
+        entry.replaced += kReplacedSuffix;
+        entry.hasNew = hasNew;
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    static bool moveAside(Entry &entry) {
+        // Only the type is looked at: the error may be set for a file that is merely missing.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::status(entry.target, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        // A directory could be renamed too, but it is not a file of ours to replace.
+        if (type != std::filesystem::file_type::regular) return false;
+        std::filesystem::rename(entry.target, entry.replaced, error);
+        entry.movedAside = !error;
+        return entry.movedAside;
+    }
+
+    static bool moveIn(Entry &entry) {
+        std::error_code error;
+        std::filesystem::rename(entry.staged, entry.target, error);
+        entry.movedIn = !error;
+        return entry.movedIn;
+    }
+
+    void rollBack() {
+        std::error_code ignored;
+        for (const Entry &entry : entries_) {
+            if (entry.movedIn) std::filesystem::remove(entry.target, ignored);
+            if (entry.movedAside) std::filesystem::rename(entry.replaced, entry.target, ignored);
+            if (entry.hasNew) std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +222,8 @@
     return folder;
 }
 
+// The set's files are replaced together: when one of them can't be written, the folder keeps the
+// set it had. A folder created here stays, empty, after a failure.
 bool writeGbClassifierFolder(const std::filesystem::path &folder, const GbClassifierFolder &dic) {
     // The class list is the one part that can be refused for its content, so it is built before
     // the directory is created and a bad code leaves the disk untouched.
@@ -131,11 +232,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
+    FolderReplacement files(folder);
     const auto put = [&](const char *name, const std::vector<uint8_t> &bytes) {
-        return writeDataFile((folder / name).string(), bytes);
+        return files.stage(name, bytes);
     };
-    // The chain stops at the first file that can't be written. Files written before it stay in the
-    // folder.
+    // The chain stops at the first file that can't be written. The files staged up to then are
+    // removed when files goes out of scope.
     bool written = put("MQU.dic", gbFineFileBytes(dic.set)) &&
                    put("MLD.dic", gbProjectedFileBytes(dic.set)) &&
                    put("MSU.dic", std::vector<uint8_t>(list->begin(), list->end())) &&
@@ -143,11 +245,15 @@
                    put("MTR.dic", gbProjectionFileBytes(dic.set)) &&
                    put("GBWHR.dic", gbRatioFileBytes(dic.ratios));
     for (size_t k = 0; written && k < kGbSubsetFiles.size(); ++k) {
-        // A subset that is absent writes nothing, so a file of that name already in the folder is
-        // left as it was.
-        if (dic.subsets[k]) written = put(kGbSubsetFiles[k], gbSubsetFileBytes(*dic.subsets[k]));
-    }
-    return written;
+        // A subset that is absent has no file, which lets every code belong to it, so a file of
+        // that name from an earlier set has to go.
+        if (dic.subsets[k]) {
+            written = put(kGbSubsetFiles[k], gbSubsetFileBytes(*dic.subsets[k]));
+        } else {
+            files.drop(kGbSubsetFiles[k]);
+        }
+    }
+    return written && files.commit();
 }
 
 // One word per line in GBK, each ended by a newline. A single empty or unencodable word refuses
